In main, the window's start-up values are built up by repeated changes. The argument list is filled once, then filled again after Qt has taken its own options, so the same name means two things. The icon is declared empty and then extended, and the start arguments are parsed and then patched twice, with the relative-path rule spelled out in between. A reader has to trace every step to know what the window receives. Each of these three values should be complete and constant wherever main uses it. What the program does at start-up must stay exactly as it is.

The window part of main uses a declare-then-modify style for three values. The vector args is constructed from argv at the top and overwritten later by args.assign. The QIcon starts empty and is extended in a loop. The TStartArguments object start comes from ParseStartArguments, then has its StartProblem assigned, and then possibly its ModelFile. None of this gives a wrong result today, but a line that reads args or start only makes sense once I know which modifications have already run.

The clearest case is args. Before TReportingApplication is constructed, it holds everything the user typed, and DisplayNamed relies on that because it searches for "-platform". Qt then removes its own options from argc and argv, and the second fill gives ParseStartArguments only what is left. Both contents are needed, but they are different lists. If someone moved the parsing above the assign, the code would still compile and would pass Qt's options to the program's own parser.

I prefer small functions that return finished values, so that main can initialise constants from them. ArgumentsOf returns the arguments after the program's name as argc and argv stand at the time of the call. main calls it once for a const args and once more, after the application object exists, as the direct input to the start arguments. The second list then has no name in main that could be confused with the first.

I considered keeping everything in main and just introducing a second vector with its own name. That solves the double meaning of args, but start is still patched and the long condition about the relative path stays in the middle of main. Immediately invoked lambdas would also allow constants, but they would keep all the detail inline and add another level of nesting. The file already has an anonymous namespace with helpers such as DisplayNamed, so named functions there match its style.

The relative-path rule benefits most. The present condition wraps start.ModelFile in a std::filesystem::path to ask is_relative, then passes the string to exists and to absolute, which each convert it again. CompletedModelFile makes the path once and returns the name untouched if it is empty, absolute or not found. Otherwise it returns the absolute form. This is the present condition negated, term by term, so the same names are completed as before. The call to absolute keeps its error_code overload, so a failure there still gives what it gives now.

Take a start in the folder /work with the arguments -platform xcb house.stm, where /work/house.stm exists. Under the present lines args first holds "-platform", "xcb" and "house.stm". After Qt has taken its option, assign leaves "house.stm" alone, and start.ModelFile goes from "house.stm" to "/work/house.stm". Under the new lines args keeps its three elements throughout, the second call to ArgumentsOf returns the single element "house.stm", and start is created with ModelFile already equal to "/work/house.stm".

If the argument is missing.stm and no such file exists in /work, the present condition fails at exists and ModelFile stays "missing.stm". CompletedModelFile returns at its first return statement with the same "missing.stm". An empty name is also returned unchanged, so starting without a model still gives an empty ModelFile.

The order of the calls matters more than their form. DataFolders().Prepare() has to run before ParseStartArguments, because Prepare can copy the shipped settings file into the user folder, and the parsed result distinguishes the settings file from the source it is read from. ReadStartArguments therefore keeps the two calls in that order, with a comment that gives the reason. It still assigns StartProblem and ModelFile after parsing, but on a local object that nobody else sees before it is returned. UpdateSystemColors still runs between the icon and the start arguments, and ProgramIcon is called only after the application object exists, as the icon is made today.

Nothing else needs to change. The TMainForm constructor takes its start arguments by const reference, so a const start is accepted. IsHeadlessCommand, HeadlessCommandWritesText and RunHeadlessCommand take the vector by const reference too, so a const args suits them. The calls that can throw remain inside the try block, because the helpers are called from there, and a failure in Prepare or in the parsing still reaches the same catch.

The helpers are local to this source file, so a test has to start the program itself. The useful cases are a start with a Qt option in front of a relative model name that exists, which should open that model, and one with a name that does not exist, which should reach the window as typed. A third case is a user folder that cannot be made ready, where the problem should still be shown once the window is up. All three should behave the same before and after this change.

@@ -42,6 +42,12 @@
     }
 }
 
+// The arguments after the program's name, as argc and argv stand now: Qt takes
+// its own options out of them when the application object is made.
+std::vector<std::string> ArgumentsOf(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 // Whether there is a display, or a platform of Qt's named to show the window on.
 bool DisplayNamed(const std::vector<std::string>& args) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -50,13 +56,42 @@
     return std::find(args.begin(), args.end(), "-platform") != args.end();
 }
 
+// The window's icon, in each size it is shipped in.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const char* size : {"32", "64", "256"})
+        icon.addFile(QString(":/stonemill-%1.png").arg(size));
+    return icon;
+}
+
+// The program makes its own folder the current one before it loads the model,
+// so a name given relative to the folder it was started in is completed first
+// when that file exists. Any other name is returned as it is.
+std::string CompletedModelFile(const std::string& name) {
+    const std::filesystem::path file(name);
+    std::error_code error;
+    if (file.empty() || !file.is_relative() || !std::filesystem::exists(file, error))
+        return name;
+    return std::filesystem::absolute(file, error).string();
+}
+
+// What the window starts with, by the arguments Qt left.
+TStartArguments ReadStartArguments(const std::vector<std::string>& args) {
+    // The user folder is made ready first: the settings file is looked for there.
+    const std::string folderProblem = DataFolders().Prepare();
+    TStartArguments start = ParseStartArguments(args, DataFolders());
+    start.StartProblem = folderProblem;
+    start.ModelFile = CompletedModelFile(start.ModelFile);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A pipe whose reader goes away while a file is written into it is an
     // error the writer reports, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = ArgumentsOf(argc, argv);
     if (IsHeadlessCommand(args)) {
         if (!HeadlessCommandWritesText(args))
             return RunHeadlessCommand(args, DataFolders(), std::cout, std::cerr);
@@ -85,23 +120,10 @@
         qInstallMessageHandler(usual);
         QApplication::setApplicationName(kApplicationTitle);
         QApplication::setDesktopFileName("stonemill");
-        QIcon icon;
-        for (const char* size : {"32", "64", "256"})
-            icon.addFile(QString(":/stonemill-%1.png").arg(size));
-        QApplication::setWindowIcon(icon);
+        QApplication::setWindowIcon(ProgramIcon());
         UpdateSystemColors();
-        // The arguments Qt left after taking its own options.
-        args.assign(argv + 1, argv + argc);
-        const std::string folderProblem = DataFolders().Prepare();
-        TStartArguments start = ParseStartArguments(args, DataFolders());
-        start.StartProblem = folderProblem;
-        // The program makes its own folder the current one before it loads the
-        // model, so a name given relative to the folder it was started in is
-        // completed first when that file exists.
-        std::error_code error;
-        if (!start.ModelFile.empty() && std::filesystem::path(start.ModelFile).is_relative() &&
-            std::filesystem::exists(start.ModelFile, error))
-            start.ModelFile = std::filesystem::absolute(start.ModelFile, error).string();
+        // Not args: Qt has taken its own options out of argc and argv by now.
+        const TStartArguments start = ReadStartArguments(ArgumentsOf(argc, argv));
 
         TStonemillApp app(DataFolders());
         TMainForm form(app, start);
